A batch row written as CSV can hold a line break, for instance in its message, and the writer quotes such a field correctly. Reading the output back splits it at every line break, so such a file is usually refused, and a row cut off after the break counts as finished. Resuming or merging needs these rows back intact. A CSV row whose quoted fields contain line breaks should be read as one row, file name included. A last row cut off in or after such a field should be left out, unless its file name is still open. A file name that ends its row should not include the line end.

The writing side and the reading side of the CSV format disagree about what a row is. `CsvField` quotes a field that holds a comma, a quote, a CR or an LF, and a line break stays inside the quotes as a real line break. That is ordinary CSV. `ReadBatchRows`, however, looks for the next `'\n'` with `all.find` and treats everything up to it as one row, whether or not a quote is open at that point.

The fields where this can happen are free text. A message is the obvious candidate, and a name or symbol taken from an input file is probably another. A file name may also contain a line break on some systems. One such value in one row is enough to affect the whole output, because a single line that yields no index and file makes the entire read fail.

A small example shows the failure. Take the text `h\n0,a.cif,refused,"no\ncell"\n`, where `h` stands for the header. Today the first piece after the header is `0,a.cif,refused,"no\n`. `SplitCsvStart` finds index 0 and file `a.cif` in it, so it is stored as a finished row with half of its message. The next piece is `cell"\n`, which has no comma, so `SplitCsvStart` returns false. The result has `ok` set to false, and the error quotes `cell"` as a line that is no result row.

The interrupted case is worse, because it does not fail. With `h\n0,a.cif,refused,"no\nce` the first piece is again accepted, and `wholeBytes` becomes 22. The tail `ce` has no line end and is dropped as an interrupted last line. The batch command reads its own earlier output through `ReadBatchRows` and passes a byte count called `keepBytes` to its writer, which probably comes from `wholeBytes`. If it does, new rows are then appended after an open quote, and the file is damaged from there on.

One way out would be to replace line breaks with spaces when writing. That changes the stored text and does nothing for outputs that already exist. Joining physical lines until the number of quotes is even would be shorter, but it miscounts a quote in the middle of an unquoted field, which the present reader accepts as an ordinary character. The reader should follow the quoting rules field by field, so that it is the true counterpart of `CsvField`.

I therefore replace `SplitCsvStart` with two functions. `ReadCsvField` reads a single field and reports how it stopped: at a comma, at the line end of the row, at the end of the text, or at the end of the text with a quote still open. `ReadCsvRow` uses it to take the index and the file, then walks over the remaining fields until the row ends. It does not check how many fields there are, since the present reader does not either, and this change is only about where a row ends.

A quote opens a quoted field only as the first character of the field. Inside it, commas and line breaks are text, and a doubled quote reads as one. Anything between the closing quote and the next comma or line end is skipped. That matches how the file name is read today: `"a"x,` still gives `a`, and `a"b,` still gives `a"b`.

Reading a row now has three outcomes instead of two, hence the `RowRead` enum. `Whole` means the row reached its line end, `NoRow` means that it names no index and file, and `Cut` means that the text stopped first. A bool cannot separate the last two, and they need opposite treatment. A cut row is the normal trace of an interrupted write and is left out, while a line that is no row must still fail the read.

The refusals need care, because a scanner that crosses line breaks could turn a damaged line into an apparently interrupted row. `ReadCsvRow` checks the index first, and a missing comma, a quoted index, a non-integer or a negative number is refused before anything else is scanned. A file name whose quote never closes is also refused, so `1,"abc\n` at the end of a file still fails as it does now. This includes the rare case of a write interrupted inside a file name after its line break, where refusing is the cautious answer and also the present one.

A quote left open after the file field is read as an interrupted row, and whatever follows it belongs to that field. If someone damages a file by hand in the middle, the lines after the stray quote are left out instead of being read one by one. I accept this, because CSV gives no way to tell such damage from a real cut, and the excluded rows are not counted in `wholeBytes` either.

In the loop, the search for the first `'\n'` stays where it is. It still handles a last line without a line end for both formats, and it still delimits the header, whose column names contain no line breaks. For JSON lines it also remains the end of the row, so that branch keeps parsing the same `line`. For CSV, `ReadCsvRow` moves `start` further when the row continues past that line. The error text still uses the first physical line, cut to 80 characters.

The order of the bookkeeping has to change as well. `wholeBytes` is now set after the row has been read, because a cut row must not be counted, and the header branch sets it separately. `row.line` is taken from `offset` to the final `start`, so it holds the complete row with its line end. That matters for any caller that writes stored lines out again, as merging shards probably does.

One small difference comes with reading proper fields. When the file is the last field of a row, as in `3,abc\n`, the present code returns the name as `abc\n`. `ReadCsvField` stops at the line end and also drops a CR directly before it, so the name becomes `abc`. Rows in the regular column layout have more fields after the file and are not affected, and the stored line keeps its bytes, including any CR.

With the new lines, the first example gives one row with index 0, file `a.cif`, offset 2 and a line of 26 bytes, and `wholeBytes` is 28. The interrupted example gives no rows, and `wholeBytes` is 2, just after the header. A test should pin down both, and also a round trip of a row whose file and message each contain a comma, a quote and a line break. It should also check that a malformed index and an unclosed file name are still refused, and that a plain interrupted last line is still left out.

@@ -1,9 +1,10 @@
 /*
  * Writes one batch result row as a CSV line or a JSON line, and reads back the rows of an earlier
  * output. The CSV fields follow BatchHeader column for column, so FormatBatchRow must keep their
- * order and count of 21 in step with it. ReadBatchRows splits only whole lines and takes from each
- * just the index and file: the first two CSV fields, or the JSON keys of those names. The rest of
- * each line is kept as text. One line that names no index and file fails the whole read.
+ * order and count of 21 in step with it. ReadBatchRows takes only whole rows, and from each just
+ * the index and file: the first two CSV fields, or the JSON keys of those names. A JSON row is one
+ * line, while a CSV row runs on over the line breaks inside its quoted fields. The rest of each row
+ * is kept as text. One row that names no index and file fails the whole read.
  */
 #include "cli/batch_rows.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Quotes only a field holding a comma, a quote or a line break, doubling inner quotes: a"b,c
-// becomes "a""b,c".
+// becomes "a""b,c". A line break stays a line break inside the quotes, so a row can take up several
+// lines of the file; ReadCsvField undoes the quoting.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -32,35 +34,63 @@
 // Every numeric column uses 10 significant digits.
 std::string Number(Real v) { return FormatSignificant(v, 10); }
 
-// The first two fields of a CSV line: the index and the file.
-bool SplitCsvStart(const std::string& line, std::size_t& index, std::string& file) {
-  const auto comma = line.find(',');
+// What stops a CSV field: a comma, the line end of its row, the end of the text, or the end of the
+// text before the closing quote.
+enum class FieldStop { Comma, LineEnd, TextEnd, OpenQuote };
+
+// Reads the CSV field at `pos` and moves `pos` past the comma or line end that stops it. A quote
+// as the first character opens a quoted field: commas and line breaks up to the closing quote
+// belong to it, and doubled quotes are read as one.
+FieldStop ReadCsvField(const std::string& text, std::size_t& pos, std::string& field) {
+  field.clear();
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  if (quoted) {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] == '"') {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+        ++pos;
+      }
+      field += text[pos];
+    }
+    if (pos >= text.size()) return FieldStop::OpenQuote;
+    ++pos;
+  }
+  // Anything between a closing quote and the stop is skipped.
+  const auto stop = text.find_first_of(",\n", pos);
+  if (!quoted) field = text.substr(pos, stop == std::string::npos ? stop : stop - pos);
+  if (stop == std::string::npos) {
+    pos = text.size();
+    return FieldStop::TextEnd;
+  }
+  pos = stop + 1;
+  if (text[stop] == ',') return FieldStop::Comma;
+  // A CR right before the line feed is part of the line end.
+  if (!quoted && !field.empty() && field.back() == '\r') field.pop_back();
+  return FieldStop::LineEnd;
+}
+
+// A row read back: whole, cut off by the end of the file, or naming no index and file.
+enum class RowRead { Whole, Cut, NoRow };
+
+// Reads the index and file of the CSV row at `start`. For a whole row `end` becomes the position
+// after its line end; otherwise it is left alone.
+RowRead ReadCsvRow(const std::string& text, std::size_t start, std::size_t& end, StoredRow& row) {
+  std::size_t pos = start;
+  std::string field;
   long long n = 0;
-  // The index must be a non-negative integer before the first comma.
-  if (comma == std::string::npos || !ParseInteger(line.substr(0, comma), n) || n < 0) return false;
-  index = static_cast<std::size_t>(n);
-  std::size_t i = comma + 1;
-  file.clear();
-  // A quoted file name ends at its closing quote, with doubled quotes read as one. A line that
-  // ends before the closing quote is refused.
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          file += '"';
-          ++i;
-        } else {
-          return true;
-        }
-      } else {
-        file += line[i];
-      }
-    }
-    return false;
-  }
-  const auto end = line.find(',', i);
-  file = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  return true;
+  // The index must be a non-negative integer, without quotes, before the first comma.
+  if (text[pos] == '"' || ReadCsvField(text, pos, field) != FieldStop::Comma ||
+      !ParseInteger(field, n) || n < 0)
+    return RowRead::NoRow;
+  row.index = static_cast<std::size_t>(n);
+  FieldStop stop = ReadCsvField(text, pos, row.file);
+  // A file name whose quote never closes is refused, not taken for an interrupted write.
+  if (stop == FieldStop::OpenQuote) return RowRead::NoRow;
+  // The other fields are only walked over, to find where the row ends.
+  while (stop == FieldStop::Comma) stop = ReadCsvField(text, pos, field);
+  if (stop != FieldStop::LineEnd) return RowRead::Cut;
+  end = pos;
+  return RowRead::Whole;
 }
 
 }  // namespace
@@ -197,24 +227,22 @@
   // wholeBytes.
   bool header = format == BatchFormat::Csv;
   while (start < all.size()) {
-    const auto end = all.find('\n', start);
-    if (end == std::string::npos) break;  // an interrupted last line
-    const std::string line = all.substr(start, end + 1 - start);
+    const auto lineBreak = all.find('\n', start);
+    if (lineBreak == std::string::npos) break;  // an interrupted last line
+    const std::string line = all.substr(start, lineBreak + 1 - start);
     const std::size_t offset = start;
-    start = end + 1;
-    // E.g. "h\nr1\nr2" read as CSV: r1 is stored at offset 2, wholeBytes is 5, and "r2" is left
-    // out.
-    stored.wholeBytes = start;
+    start = lineBreak + 1;
     if (header) {
       header = false;
+      stored.wholeBytes = start;
       continue;
     }
     StoredRow row;
-    row.line = line;
     row.offset = offset;
-    bool ok = false;
+    RowRead read = RowRead::NoRow;
     if (format == BatchFormat::Csv) {
-      ok = SplitCsvStart(line, row.index, row.file);
+      // Moves start on when the row goes past this line, inside a quoted field.
+      read = ReadCsvRow(all, offset, start, row);
     } else {
       // Parsed without exceptions, so a malformed line gives a non-object and is refused below.
       // The index must be an unsigned integer, so -1 or 2.0 does not count.
@@ -223,15 +251,21 @@
           parsed.contains("file") && parsed["file"].is_string()) {
         row.index = parsed["index"].get<std::size_t>();
         row.file = parsed["file"].get<std::string>();
-        ok = true;
+        read = RowRead::Whole;
       }
     }
+    // An interrupted last row that already holds a line break is left out like any other.
+    if (read == RowRead::Cut) break;
+    // E.g. a header "h\n", a whole row of 3 bytes and a row without its line end: the whole row is
+    // stored at offset 2, wholeBytes is 5, and the last row is left out.
+    stored.wholeBytes = start;
     // One bad line fails the whole read, with its first 80 characters in the message.
-    if (!ok) {
+    if (read == RowRead::NoRow) {
       stored.ok = false;
       stored.error = path + ": a line that is no result row: " + line.substr(0, 80);
       return stored;
     }
+    row.line = all.substr(offset, start - offset);
     stored.rows.push_back(std::move(row));
   }
   return stored;
